ZenGetTabItem takes a TAB-separated record, but it reads correctly only when the string holds a single line. When more lines follow, the last field of the first line comes back joined to the start of the next line, and higher indexes return fields that belong to later lines. We want a field to be readable straight from a text of several lines, with the first line taken as the record. An index beyond that line's fields should give an empty string. Results for single-line records must stay as they are, including the empty result for a last field whose line is not ended.

ZenGetTabItem finds field i by stepping over i TABs from the start of `record`, and then it looks for one more TAB to close the field. It looks for a CR LF only when no further TAB exists anywhere in the string. So the line end is a fallback for the last field and not a limit on the record. That works as long as the string is one line, because then no TAB can come after the CR LF.

With a longer text the order of the searches gives wrong fields. Take "a\tb\r\nc\td\r\n" and index 1. The loop leaves `start` at offset 2, the next TAB is at offset 6 on the second line, and the result is "b\r\nc". Index 2 is wrong in a different way: the loop steps over the TAB at offset 6 and the function returns "d", although the first line has only two fields. Neither result shows the caller that a line end was crossed, since both are non-empty strings.

The remedy is to find the record's end first and to let no TAB search pass it. I take `end` as the first CR LF in `record`, which is offset 3 in this example. Index 1 then finds no TAB between offsets 2 and 3, falls through to the last-field case and returns "b". Index 2 fails while looking for its second TAB and returns an empty string, which is what the function already gives for an index past the last field of a single line.

The limit is needed in two places, the loop that skips fields and the search that closes the chosen one. If only the closing search had it, index 2 would still walk into the second line. I therefore put the comparison in a small helper, `FindTab`, and move the loop into `FieldStart`, which sits beside `LineStart` and follows the same convention of returning npos when there are too few separators. `FindTab` needs no special case for a record without a CR LF: `end` is then npos, every real offset is below it, and a failed search yields npos either way.

Another way would be to call ZenGetLineCrLf(record, 0) at the top and keep the rest as it is. That would change a result, because ZenGetLineCrLf appends a CR LF even when the text has none. The record "a\tb" with index 1 gives an empty string today, under the rule that the last field counts only when its line is ended, and that call would turn it into "b". Using ZenGetLine instead would strip the line end and lose the last field of every proper record. Working with offsets in the original string avoids both problems and copies nothing but the field itself.

Single-line records get the same results. For "a\tb\r\n" and index 1, the present code finds no TAB after offset 2, finds the CR LF at offset 3 and returns "b"; the new code reaches the same offsets in a different order. An empty last field, as in "a\t\r\n" with index 1, has `start` equal to `end` and still gives an empty string. `start` can never exceed `end`, since each TAB accepted lies before `end`, so the subtraction in the final substr cannot wrap around.

The callers I know of, such as the recipient check and the run journal, pass a variable named `line` and so probably hand over one line each; they should notice no difference. A caller that relied on a field running across a CR LF would notice one, but that hardly fits the idea of a record. A lone CR or a lone LF does not end the record, because only the CR LF pair is searched for. I also state the one-line rule in the comment at the top, next to the remark on byte searches.

Tests should pin indexes 0, 1 and 2 of the two-line example as "a", "b" and empty. A first line without any TAB is worth a case too: "a\r\nb\tc" with index 0 gives "a\r\nb" today and should give "a". Beside these, "a\tb" with index 1 should stay empty and "a\tb\r\n" with index 1 should stay "b", so that the rule about ended lines is held in place along with the new limit.

@@ -1,6 +1,9 @@
 // Lines and records. CR, LF and TAB can never be the trail byte of a
 // double-byte Shift_JIS character (trail bytes are 0x40 and above), so a
 // plain byte search never finds one inside a character.
+//
+// A record is one line of TAB-separated fields. It ends at its first CR LF,
+// so a text of several lines reads as the record on its first line.
 #include <string>
 
 #include "core/zentool.h"
@@ -17,6 +20,25 @@
     const std::size_t end = text.find(kCrLf, start);
     if (end == std::string::npos) return std::string::npos;
     start = end + 2;
+  }
+  return start;
+}
+
+// Offset of the first TAB at or after `start` and before `end`, or npos when
+// there is none. An `end` of npos sets no limit.
+std::size_t FindTab(const std::string& record, std::size_t start, std::size_t end) {
+  const std::size_t tab = record.find('\t', start);
+  return tab < end ? tab : std::string::npos;
+}
+
+// Start offset of field i of the record that ends at `end`, or npos when the
+// record has fewer than i TABs.
+std::size_t FieldStart(const std::string& record, int i, std::size_t end) {
+  std::size_t start = 0;
+  for (int field = 0; field < i; ++field) {
+    const std::size_t tab = FindTab(record, start, end);
+    if (tab == std::string::npos) return std::string::npos;
+    start = tab + 1;
   }
   return start;
 }
@@ -56,16 +78,13 @@
 
 std::string Zentool::ZenGetTabItem(const std::string& record, int i) const {
   if (i < 0) return {};
-  std::size_t start = 0;
-  for (int field = 0; field < i; ++field) {
-    const std::size_t tab = record.find('\t', start);
-    if (tab == std::string::npos) return {};
-    start = tab + 1;
-  }
-  const std::size_t tab = record.find('\t', start);
+  // Lines after the first are not part of the record.
+  const std::size_t end = record.find(kCrLf);
+  const std::size_t start = FieldStart(record, i, end);
+  if (start == std::string::npos) return {};
+  const std::size_t tab = FindTab(record, start, end);
   if (tab != std::string::npos) return record.substr(start, tab - start);
   // The last field of a record counts only when its line is ended.
-  const std::size_t end = record.find(kCrLf, start);
   if (end == std::string::npos) return {};
   return record.substr(start, end - start);
 }
